The live batch test puts a single probe into a batch of 3000 letters, at position 1000, and always asks the window to close as well. A batch that stops answering later on would still pass, and nothing covers a batch during which no close is requested. The check that a click on Quit is dropped also proves little, because the test never shows that the same click works once the batch is over. Cover a batch that is probed early, midway and late, stays open after its report, and then handles that click. Keep the present checks.

The present test runs one scenario. It shows the window, fills in `kLetters` recipients, which is 3000, and puts one `Probe` into the batch at `kProbeAt`, which is 1000. At that point it also posts a click on Quit and the F1 key, and the case is named for a window that closes after the report. That covers the close well, but the header comment promises more than one probe can show.

The first gap is how far the probe reaches. The header says that the window system gets in now and then while the batch writes, which is a claim about the whole batch. One probe at 1000 says nothing about the two thirds that follow. If the batch let the window system in around letter 1000 and then stopped doing so at 1200, the probe would arrive at about 1000 and the test would pass, although the window would be frozen for the other 1800 letters.

The second gap is the check on `quits`. The test posts a press and a release at the centre of `mQuit` and later expects `quits` to be 0. If the computed point missed the button, `quits` would be 0 for that reason alone, and the check would still pass. An expectation that something did not happen needs a counterpart in which the same action does happen, and the present test has none.

The third gap is the ordinary ending. The existing case is about a close request that waits for the report, so it cannot show what happens when nobody asks for a close. The window should then remain visible, the application should not be terminated, and the person should be able to click again. That is also the only situation in which I can supply the missing counterpart for the Quit click, because the window is still there to receive it.

I therefore want a second case beside the first, not a longer first one. The existing case has to end with a closed window, whereas the new one has to end with an open one, so a single batch cannot serve both. The first case keeps its probe, its F1 key, its close request and all its expectations. Only its preparation and the posting of the click move to a place that both cases share.

That place is the `LiveBatch` fixture, which is empty today. `ShowReadyWindow` takes over showing the window, building the recipients, confirming the folder and counting Quit clicks, in the same order as now. `PostQuitClick` takes over the two mouse events. Sharing the click matters for more than brevity: the click that is dropped during the batch and the click that counts afterwards come from the same function, so the second one really does vouch for the first.

The preparation contains an `ASSERT_TRUE` on the window becoming active. Inside a helper, a fatal failure returns only from the helper, and the test body would go on with a null `window`. Both cases therefore call `ShowReadyWindow` through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test where it does now.

Two batches in one test program raise a question that one batch did not. `LettersCreated` is a global that is set once a batch has gone through all its recipients and is never cleared by the program. A second window in the same process could probably see it and treat its batch as already done. The fixture may well reset it, but I set it to 0 before the window is created, so neither case depends on the order in which they run.

For the probes I use the positions 500, 1500 and 2500. The last one leaves only 500 of the 3000 letters, so it is a real check near the end. `Probe` already notes where its own event arrives and starts its list of paints afresh at that moment. One `Probe` object per position therefore gives separate results without any change to the class. A `std::deque` suits them, because a `QObject` can be neither copied nor moved, and `emplace_back` on a deque moves nothing.

Timing needs care. A probe calls `update()`, and the resulting paint may need the window system to be let in once more after the probe has arrived. At 2500 the remaining letters might be written so fast that no second chance comes. So I hold up four letters from each position on, with 60 milliseconds each. That gives every probe several chances, and it costs twelve pauses, or 720 milliseconds, in the whole batch.

The bounds follow from the positions. The probe posted at 500 must arrive at 500 or later and before 1500, and its first paint must also come before 1500. The probe posted at 1500 has 2500 as its upper bound, and the last one has `kLetters`. In the example of a batch that stops answering at 1200, the first probe still passes, but the second has an empty `delivered` list when the batch ends, so the `ASSERT_EQ` on its size fails. A `SCOPED_TRACE` with the position says which probe it was.

The Quit click goes in at each of the three positions too, so three clicks have to be dropped. After the batch I run the event loop once and expect `quits` to be 0, which also catches a click that was merely kept for later. Then I post the click again and expect 1. If the point missed the button, the present test would see 0 and pass, whereas the new case sees 0 where it wants 1 and fails. If one dropped click had been kept, the earlier expectation would already fail with 1.

I leave F1 out of the new case. A posted key event may not take the same route as a key from the window system, since menu shortcuts are probably handled before the focused control sees the key. An expectation that a posted F1 opens something after the batch would rest on that route, which I would have to check first. The existing case goes on posting F1 and expecting no second box.

The new case also expects exactly one message box with the success text, 3000 files in the folder, a visible window and an application that is not terminated. I count the files as soon as the click on Create returns, because the batch and its report run inside that click. What remains is to extend the header comment, so that it states the behaviour without a close request next to the behaviour with one. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A long letter batch keeps the window alive: while it writes, the window system gets in now
 // and then, so the window is repainted and its events (the window manager's pings among them)
 // are answered, while no key or click is handled and a request to close the window waits
-// until the batch has written every letter and shown its report.
+// until the batch has written every letter and shown its report. Without such a request the
+// window stays open and handles clicks again once the batch is over.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 constexpr int kLetters = 3000;
 // Where the probes go in: the batch is well under way and far from its end.
 constexpr int kProbeAt = 1000;
+// Where they go in when one batch takes several, the last with only a sixth of it left.
+constexpr int kProbesAt[] = {500, 1500, 2500};
+// How many letters from each of these on are held up: the drawing that a probe asks for may
+// need the window system let in once more than the probe itself.
+constexpr int kHeldLetters = 4;
 
 // Notes the bar's position whenever a probe event reaches it, and whenever `shown` is painted.
 // A probe event asks for `shown` to be drawn again, as the window system does for a part of
@@ -64,34 +71,30 @@
     return n;
 }
 
-class LiveBatch : public MainWindowFixture {};
-
-TEST_F(LiveBatch, RepaintsAndAnswersButTakesNoInputAndClosesAfterTheReport) {
-    CreateWindow();
-    person.boxes.clear();
-    frame->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame->Widget()));
-    QWindow* window = frame->Widget()->windowHandle();
-
-    std::string mails;
-    for (int i = 0; i < kLetters; ++i) {
-        mails += "r" + std::to_string(i) + "@example.org\r\n";
-    }
-    SetFields("me@host.org", "Subject", Text(mails), "Body");
-    TempDir out;
-    person.ConfirmFolder(out.Path());
-    int quits = 0;
-    frame->mQuit->OnClick = [&quits](TObject*) { ++quits; };
-
-    auto* bar = static_cast<QProgressBar*>(frame->Progress->Widget());
-    Probe probe(bar, frame->tOxa->Widget());
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value != kProbeAt) {
-            return;
-        }
-        // What the window system may bring in the middle of a batch: part of the window to
-        // draw again, the person's keys and clicks, and a close request.
-        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+class LiveBatch : public MainWindowFixture {
+  protected:
+    // Shows the window with kLetters recipients and a folder to confirm, ready for Create; a
+    // click on Quit is only counted.
+    void ShowReadyWindow() {
+        // A finished batch leaves this set for the rest of the process.
+        LettersCreated = 0;
+        CreateWindow();
+        person.boxes.clear();
+        frame->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame->Widget()));
+        window = frame->Widget()->windowHandle();
+
+        std::string mails;
+        for (int i = 0; i < kLetters; ++i) {
+            mails += "r" + std::to_string(i) + "@example.org\r\n";
+        }
+        SetFields("me@host.org", "Subject", Text(mails), "Body");
+        person.ConfirmFolder(out.Path());
+        frame->mQuit->OnClick = [this](TObject*) { ++quits; };
+    }
+
+    // Leaves a click on Quit waiting in the event queue.
+    void PostQuitClick() {
         const QPointF quit = QRectF(frame->mQuit->Widget()->geometry()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QCoreApplication::postEvent(
@@ -100,6 +103,26 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         }
+    }
+
+    TempDir out;
+    QWindow* window = nullptr;
+    int quits = 0;
+};
+
+TEST_F(LiveBatch, RepaintsAndAnswersButTakesNoInputAndClosesAfterTheReport) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyWindow());
+
+    auto* bar = static_cast<QProgressBar*>(frame->Progress->Widget());
+    Probe probe(bar, frame->tOxa->Widget());
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        if (value != kProbeAt) {
+            return;
+        }
+        // What the window system may bring in the middle of a batch: part of the window to
+        // draw again, the person's keys and clicks, and a close request.
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        PostQuitClick();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_F1, Qt::NoModifier));
         }
@@ -140,4 +163,53 @@
     EXPECT_EQ(person.boxes.size(), 1u);
 }
 
+TEST_F(LiveBatch, AnswersEarlyAndLateAndStaysOpenWithoutACloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyWindow());
+    auto* bar = static_cast<QProgressBar*>(frame->Progress->Widget());
+    std::deque<Probe> probes;
+    while (probes.size() < std::size(kProbesAt)) {
+        probes.emplace_back(bar, frame->tOxa->Widget());
+    }
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const int past = value - kProbesAt[i];
+            if (past == 0) {
+                QCoreApplication::postEvent(&probes[i], new QEvent(QEvent::User));
+                PostQuitClick();
+            }
+            if (past >= 0 && past < kHeldLetters) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+        }
+    });
+
+    const QPoint start = frame->mStart->Widget()->geometry().center();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, start);
+
+    // Each probe came in, and the logo was drawn again, before the next one was due.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(kProbesAt[i]);
+        const int end = i + 1 < probes.size() ? kProbesAt[i + 1] : kLetters;
+        ASSERT_EQ(probes[i].delivered.size(), 1u);
+        EXPECT_GE(probes[i].delivered[0], kProbesAt[i]);
+        EXPECT_LT(probes[i].delivered[0], end);
+        ASSERT_FALSE(probes[i].painted.empty());
+        EXPECT_LT(probes[i].painted.front(), end);
+    }
+    ASSERT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(person.boxes[0].text, "Файлы успешно созданы!"_w);
+    EXPECT_EQ(LettersIn(out.Path()), kLetters);
+
+    // No click was kept for later, and nothing closed the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(frame->Widget()->isVisible());
+
+    // The very click that the batch dropped reaches Quit now.
+    PostQuitClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
